Pages that are mostly Chinese are decoded less efficiently than ASCII pages. The decoder reserves one UTF-16 unit for every byte of the body, although a Chinese character takes three bytes and becomes one unit, so the finished text keeps about three times the storage it needs. It also goes round its main loop once for each such character, while ASCII is taken in runs. The text should reserve room only for the characters it holds, and consecutive Chinese characters should be decoded together. The decoded text and the rejection of malformed input must stay as they are.

The decoder creates its result with QString text(size, Qt::Uninitialized), where size is the number of bytes in the body. That is always enough, because no UTF-8 sequence yields more UTF-16 units here than it has bytes. It is exact only for ASCII. At the end, text.truncate(n) sets the length to the number of units written, but truncating a QString does not shrink its allocation. Whoever receives the text therefore keeps the full reservation for as long as the string lives.

Most Chinese characters take three bytes in UTF-8 and one unit in the result. Two thirds of the reservation for a purely Chinese text is therefore never filled. A mixed page falls somewhere between that and an ASCII page. The program keeps pages as text after download, so this is storage that stays around, not just a short peak during decoding.

The second cost is in the loop. An ASCII run advances n and i by run in one step, but anything else is decoded as a single sequence, stored through out[n++], and followed by a return to the top of the loop. For a Chinese sentence that means looking for an ASCII run before every character and finding none. I have not measured how much time this takes, but the repeated work is plain from the structure, and avoiding it needs little code.

For the storage, the useful fact is that every character of valid UTF-8 has exactly one byte that is not a continuation byte. This decoder also writes exactly one unit per character: a character beyond the Basic Multilingual Plane becomes a single question mark, not a surrogate pair. So the number of bytes minus the number of continuation bytes is precisely the length of the result, and it can be found without decoding anything.

The obvious alternative is to call squeeze() after truncate(n). It is one line, but it makes the large reservation first and then probably copies the text into a second, smaller block, so both exist for a moment. That works against the idea of giving a large body back while it is decoded. Starting small and growing the string has the same copying problem and would put capacity checks in the inner loop. Counting first costs one extra read of the body and allocates once.

CountCharacters makes that extra read as cheap as is reasonable. With SSE2 it handles 16 bytes at a time: seen as signed bytes, continuation bytes are those below -64, so one comparison marks them. The marks are collected in byte lanes and summed after at most 255 blocks, because a lane can hold no more than 255. The rest goes through Continuations8, eight bytes at a time, and then byte by byte through IsContinuation. Without SSE2 those last two loops do all the work.

The smaller buffer must also be safe for malformed input, since the count is made before anything is validated. Each unit written by the loop belongs to an ASCII byte or to the lead byte of an accepted sequence, and neither is a continuation byte. No such byte is used twice, so n cannot exceed the count even when the body breaks off or turns bad halfway. Stray continuation bytes only lower the count, and they lead to rejection without writing a unit of their own.

When decoding succeeds, the two numbers are equal, so truncate(n) has nothing left to do. I replace it with Q_ASSERT(n == text.size()), which states the relation the allocation now depends on and checks it in debug builds. An empty body still gives an empty string, as the count is then 0, the same value that size has today.

For the loop I add ThreeByteRun, which decodes neighbouring three-byte sequences and writes them straight to out + n. It is tried after the ASCII run. If it decodes anything, n grows by that count, i by three times the count, and the loop continues. Otherwise DecodeSequence gets its turn exactly as it does now. Two-byte and four-byte sequences are rarer in such pages, so they keep the existing route.

ThreeByteRun has to be as strict as the general decoder. It requires a lead byte from E0 to EF and two continuation bytes, and it stops at a value below 0x800, which is an overlong form, and at a surrogate. It never rejects the body itself. It leaves the offending byte in place, so the next trip round the loop passes it to DecodeSequence, and the existing return of std::nullopt remains the only place where decoding fails.

The run also has to respect stop, where the next release of the consumed body may be due. I pass stop - i as its limit, so a long stretch of Chinese cannot postpone a release. A sequence that straddles stop does not fit within that limit and goes to DecodeSequence, which receives the full size. It may end up to two bytes past stop when it has three bytes, and the present code already lets a sequence cross that point.

The rule for characters that the code page lacks is now needed in two places. I move the expression into TRepertoire::Kept, which returns the character itself or u'?', including the test for values from 0x10000 up. Both paths use it, so they cannot drift apart. Similarly, Word8 takes over the unaligned eight-byte load from IsAscii8, because the counting needs the same load.

Take the six bytes E4 B8 AD E6 96 87, the characters U+4E2D and U+6587. Today the string is created with six units, the loop goes round twice, and truncate(2) leaves a length of two on storage for six. With the change, four bytes are continuation bytes, so the string is created with two units, and one call of ThreeByteRun fills both. For the four bytes F0 9F 98 80, today's reservation is four units for one question mark; the new count is one, ThreeByteRun declines the F0, and the result is the same question mark.

Tests should pin the results, since those must not move: long Chinese text at lengths around 8, 16 and 4080 bytes, the last being 255 blocks of 16, and text that alternates with ASCII and emoji. Malformed cases should place a truncated character, an overlong form and a surrogate directly after valid Chinese, so that the failure follows a successful run. A released body of several megabytes of Chinese should decode to the same text as an unreleased one. The capacity can be compared with the length too, though only loosely, because QString may round its allocation up. The price is one additional pass over ASCII pages, where the count equals the size and nothing is saved; a benchmark should show whether that matters.

@@ -42,6 +42,11 @@
         }
     }
     bool Holds(char16_t c) const { return m_held[c]; }
+    // The character as the text keeps it: itself, or "?" when the code page lacks it.
+    char16_t Kept(char32_t cp) const
+    {
+        return cp < 0x10000 && Holds(char16_t(cp)) ? char16_t(cp) : u'?';
+    }
 
 private:
     static bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
@@ -89,11 +94,42 @@
     return cp;
 }
 
-bool IsAscii8(const uchar* bytes)
+// Decodes the three-byte sequences that follow one another from p on, the form Chinese text has, and writes one
+// character for each to out. Stops before anything else, malformed sequences included: those are left to
+// DecodeSequence. Returns how many characters were written.
+qsizetype ThreeByteRun(const uchar* p, qsizetype size, const TRepertoire& repertoire, char16_t* out)
+{
+    qsizetype count = 0;
+    while (size >= 3 && (p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        const auto cp = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) {
+            break; // overlong, or a surrogate
+        }
+        out[count++] = repertoire.Kept(cp);
+        p += 3;
+        size -= 3;
+    }
+    return count;
+}
+
+quint64 Word8(const uchar* bytes)
 {
     quint64 word;
     std::memcpy(&word, bytes, sizeof(word));
-    return (word & 0x8080808080808080ULL) == 0;
+    return word;
+}
+
+bool IsAscii8(const uchar* bytes)
+{
+    return (Word8(bytes) & 0x8080808080808080ULL) == 0;
+}
+
+// How many of the eight bytes are continuation bytes: bit 7 set and bit 6 clear.
+int Continuations8(const uchar* bytes)
+{
+    const quint64 word = Word8(bytes);
+    const quint64 marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+    return static_cast<int>((marks * 0x0101010101010101ULL) >> 56);
 }
 
 // How many bytes from p on are ASCII, up to size.
@@ -119,6 +155,41 @@
     return k;
 }
 
+// How many characters the bytes hold if they are valid UTF-8: every character has exactly one byte that is not a
+// continuation byte. In malformed bytes it is still no less than the number of characters that can be decoded.
+qsizetype CountCharacters(const uchar* p, qsizetype size)
+{
+    qsizetype continuations = 0;
+    qsizetype k = 0;
+#ifdef __SSE2__
+    // As signed bytes, continuation bytes are the ones below -64. Each byte lane counts its own, and the lanes
+    // are summed after at most 255 blocks, before one can overflow.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(-64);
+    while (k + 16 <= size) {
+        const qsizetype end = k + qMin<qsizetype>((size - k) / 16, 255) * 16;
+        __m128i lanes = zero;
+        for (; k < end; k += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(block, limit));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        continuations += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#endif
+    while (k + 8 <= size) {
+        continuations += Continuations8(p + k);
+        k += 8;
+    }
+    while (k < size) {
+        if (IsContinuation(p[k])) {
+            ++continuations;
+        }
+        ++k;
+    }
+    return size - continuations;
+}
+
 } // namespace
 
 namespace PageText {
@@ -146,7 +217,9 @@
     const TRepertoire& repertoire = Repertoire();
     const auto* bytes = reinterpret_cast<const uchar*>(utf8.data());
     const qsizetype size = utf8.size();
-    QString text(size, Qt::Uninitialized);
+    // Every character becomes one UTF-16 unit, so the text is allocated at its final length. Malformed bytes
+    // cannot overrun it: each unit written stands for a byte that was counted.
+    QString text(CountCharacters(bytes, size), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype n = 0;
     qsizetype released = 0;
@@ -163,12 +236,21 @@
         i += run;
         if (i >= stop)
             continue; // the end, or the next release is due
+        // Chinese text comes in runs as well, and is decoded without looking for ASCII before each character.
+        const qsizetype wide = ThreeByteRun(bytes + i, stop - i, repertoire, out + n);
+        if (wide > 0) {
+            n += wide;
+            i += 3 * wide;
+            continue;
+        }
+        // What is left: other lengths, a sequence that reaches past stop, and malformed bytes.
         const char32_t cp = DecodeSequence(bytes, size, i);
         if (cp == char32_t(-1))
             return std::nullopt;
-        out[n++] = cp < 0x10000 && repertoire.Holds(char16_t(cp)) ? char16_t(cp) : u'?';
-    }
-    text.truncate(n);
+        out[n++] = repertoire.Kept(cp);
+    }
+    // The bytes were valid, so the count made beforehand was exact.
+    Q_ASSERT(n == text.size());
     return text;
 }
 
